When the page stalls for longer than the audio lead, the queue runs dry and the web audio device treats it as merely empty, so a dropout leaves no trace. Nobody can tell from a run whether the lead suits the machine, or how close a quiet run came to a gap.

When a refill or a discard finds the queue dry, the browser console should say how long the gap was and how long the pump had been away. Closing the device should give a short summary, including the lowest level found. Playback itself must stay the same.

The pump asks the page how many seconds of sound are queued beyond the context's current time, and `pageAudioQueued` answers with a negative number when the queue has run dry. That negative number is exactly the length of the gap so far. The present line multiplies it by `audioRate` and clamps it with `std::max(0.0, ...)` in the same expression, so the one measurement that shows a dropout is lost as soon as it is made.

The clamp itself is right, because after a gap the next buffer starts at the context's time and the refill must start from an empty queue. I only want the raw value kept in a variable of its own before the clamp, so that the refill arithmetic stays as it is and the diagnostics read the same number. A second call to `pageAudioQueued` for the diagnostics would be worse: the context's clock runs on between calls, so the level reported could differ from the level the refill was based on.

Take a stall in which the pump comes back after 2.10 s and finds a level of -0.60. Today that is clamped to 0 frames, the count is 65536 / 1024 = 64 buffers, and nothing is said. With the change the count is still 64, and the console also gets a warning that the queue ran dry for 0.60 s, 2.10 s after the pump before, against a lead of 1.49 s. For a level of 0.40 the present code gets 17640 frames and queues 47 buffers. The new code queues the same 47 and prints nothing at that point, but it remembers 0.40 if that is the lowest level so far.

The time since the previous pump belongs in the warning because it points at the cause. If it exceeds the lead by about the length of the gap, the page simply did not call the pump in time. If it is much shorter than that, the context's time and the queue disagree, which is a different fault. `platformMicros` is the platform's monotonic clock and serves for this, and I take its value next to the level so that both describe the same moment.

Not every low level is a fault. The first pump after `platformAudioDeviceStart` finds nothing queued because nothing has been queued yet, and the pump inside `platformAudioDeviceDiscard` finds little because the queue has just been dropped on purpose. A `filled` flag separates these cases: a level is judged only when an earlier pump has topped the queue up and no discard has happened since. Otherwise each seek could look like a dropout, and the lowest level would be meaningless.

A discard can also hide a real gap. If the page stalls and the next thing to happen is a seek, the queue is already dry when the discard begins, and the refill after it is exempt from judgement. So I read the level once in `platformAudioDeviceDiscard` before anything is dropped, pass it through the same bookkeeping, and only then clear the flag. A gap that ends with the device being shut down is not measured, and I accept that, because no sound follows it.

I considered limiting how often the warning is printed, but the queue does that already. A pump leaves at least the lead of 65536 frames queued from the level it read, about 1.49 s, so the queue needs roughly that long to run dry again. A page that keeps stalling gives at most about one line per lead, which is readable. In the pump I print after the refill loop, so that writing to the console does not lengthen the gap being reported.

The warning alone does not tell how near a run without gaps came to one, and that is what someone choosing `kLeadFrames` needs to know. Hence the summary at shutdown: the number of readings, the lead, and either the lowest level or the number of gaps with their total and longest length. The longest gap needs no field of its own, since it is the lowest level with its sign turned. The summary goes out after `pageAudioClose`, so silence still comes at once, and it is skipped when no level was ever judged. The record is reset in `platformAudioDeviceInit`, so a device that is opened again starts from zero.

For the output I use small `EM_JS` functions that take numbers and build the text in the page, in the same way as the other page calls here. Passing a finished C string would need a string conversion helper of the Emscripten runtime that these lines do not use so far. The gap goes to `console.warn` and the summary to `console.info`, so a browser's level filter can separate them. If a page test treats any console warning as a failure, it would now notice a long stall, which still has to be checked.

The device does not know whether the play cursor is paused, because the layer's fill hands out silence in that case and the queue looks the same. A paused page whose timers the browser slows down may therefore report a gap that nobody could hear. For this reason the message says that the queue ran dry and does not claim that the sound broke off.

A test can replace the page's audio object with one whose `queued` returns chosen values. It should pin down that a level of -0.60 after a normal pump gives one warning and still 64 buffers, that 0.40 gives 47 buffers and no warning, and that a level of exactly 0 is not a gap. It should also check that the first pump after a start and the refill after a discard never warn, that a dry queue found at the discard does, and that reopening the device clears the numbers.

@@ -20,7 +20,9 @@
 // beyond the context's time, so the ear is that far behind the fill (the layer's audible-frame
 // arithmetic takes the middle, kLeadFrames + half a buffer: off by 12 ms at most). If the page
 // stalls for longer than the lead anyway, the queue runs dry: the next buffer starts where the
-// context is then, and the clock, re-marked at that fill, follows the ear across the gap.
+// context is then, and the clock, re-marked at that fill, follows the ear across the gap. The
+// page's console gets a warning when a pump or a discard finds such a gap, and a summary with
+// the lowest level of the queue when the device closes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
 bool started = false;
 int lockDepth = 0;
 std::vector<int16_t> buffer(audioBufferFrames * 2);
+
+// How the queue fared since the device opened, for the console: it shows whether kLeadFrames is
+// long enough on the machine at hand. Levels are seconds of sound beyond the context's time.
+constexpr double kLeadSeconds = static_cast<double>(kLeadFrames) / audioRate;
+struct QueueReport {
+  bool filled = false;      // a pump has topped the queue up since the start or a discard
+  int64_t pumpMicros = 0;   // when the level was last read
+  int readings = 0;         // levels judged: those of a queue filled before
+  double lowest = 0.0;      // the lowest of them (negative: dry for that long)
+  int gaps = 0;             // how many of them were negative
+  double gapSeconds = 0.0;  // the length of those gaps together
+};
+QueueReport report;
 }  // namespace
 
 // The page's side: Module.vornPage.audio (platform/web/vorn-page.js).
@@ -57,6 +72,40 @@
 // Stops every queued buffer that has not begun; the one playing ends on its own.
 EM_JS(void, pageAudioDiscard, (), { Module.vornPage.audio.discard(); });
 EM_JS(void, pageAudioClose, (), { Module.vornPage.audio.close(); });
+// The console's lines; every time is in seconds.
+EM_JS(void, pageAudioWarnGap, (double gap, double sincePump, double lead, int gaps), {
+  console.warn("audio: the queue ran dry for " + gap.toFixed(2) + " s (" +
+               sincePump.toFixed(2) + " s since the pump before, lead " + lead.toFixed(2) +
+               " s); gap " + gaps + " since the device opened");
+});
+EM_JS(void, pageAudioLogSummary,
+      (int readings, double lead, double lowest, int gaps, double gapSeconds), {
+  const found = gaps > 0
+      ? "gaps " + gaps + ", " + gapSeconds.toFixed(2) + " s in all, longest " +
+        (-lowest).toFixed(2) + " s"
+      : "no gaps, lowest level " + lowest.toFixed(2) + " s";
+  console.info("audio: queue read " + readings + " times, lead " + lead.toFixed(2) + " s: " +
+               found);
+});
+
+namespace {
+// Records the level a pump or a discard found. A queue not filled since the start or the last
+// discard is low by design and is not judged. Warnings cannot flood the console: a filled queue
+// takes the whole lead to run dry again.
+void noteQueueLevel(double level, int64_t nowMicros) {
+  const double sincePump = static_cast<double>(nowMicros - report.pumpMicros) / 1e6;
+  const bool judged = report.filled;
+  report.filled = true;
+  report.pumpMicros = nowMicros;
+  if (!judged) return;
+  report.lowest = report.readings == 0 ? level : std::min(report.lowest, level);
+  ++report.readings;
+  if (level >= 0.0) return;
+  ++report.gaps;
+  report.gapSeconds -= level;
+  pageAudioWarnGap(-level, sincePump, kLeadSeconds, report.gaps);
+}
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vornWebAudioPump() {
   if (!deviceOpen || !started || lockDepth > 0) return;
@@ -65,14 +114,17 @@
   // beyond the lead whenever filling is slow. The layer times the ear as the lead behind the
   // last fill, so every extra buffer would put its audible frame (and the spectrum read right
   // after a seek, which a pause repeats every frame) that much ahead of the sound.
+  const double level = pageAudioQueued();
+  const int64_t nowMicros = platformMicros();
   // A queue that ran dry counts as empty: the next buffer starts at the context's time.
-  const double queuedFrames = std::max(0.0, pageAudioQueued() * audioRate);
+  const double queuedFrames = std::max(0.0, level * audioRate);
   const int count = static_cast<int>(
       std::ceil((static_cast<double>(kLeadFrames) - queuedFrames) / audioBufferFrames));
   for (int i = 0; i < count; ++i) {
     deviceFill(buffer.data(), audioBufferFrames);
     pageAudioQueue(buffer.data(), audioBufferFrames);
   }
+  noteQueueLevel(level, nowMicros);  // after the refill: a warning must not lengthen the gap
 }
 
 bool platformAudioDeviceInit(PlatformAudioFill fill, int* latencyFrames) {
@@ -81,6 +133,7 @@
   deviceOpen = true;
   started = false;
   lockDepth = 0;
+  report = QueueReport{};
   // The middle of the range the queue ends in after a pump (see the top of this file).
   *latencyFrames = kLeadFrames + audioBufferFrames / 2;
   return true;
@@ -98,7 +151,10 @@
 
 void platformAudioDeviceDiscard() {
   if (!deviceOpen || !started) return;
+  // A gap that ends in a seek shows only here: the refill below finds a queue emptied on purpose.
+  noteQueueLevel(pageAudioQueued(), platformMicros());
   pageAudioDiscard();
+  report.filled = false;
   vornWebAudioPump();
 }
 
@@ -107,4 +163,8 @@
   deviceOpen = false;
   started = false;
   pageAudioClose();  // stops every queued buffer and closes the context: silence at once
+  if (report.readings > 0) {
+    pageAudioLogSummary(report.readings, kLeadSeconds, report.lowest, report.gaps,
+                        report.gapSeconds);
+  }
 }
